The menu task can act on a mouse position that never existed. While the mouse moves, it can combine the x of one motion with the y of another, so an item far from the pointer may light up, be chosen, or decide where the popup opens. It also looks at the mouse again between moving the popup's highlight and reporting the choice, so a release can report a different item from the one just lit. Each decision should rest on one real cursor position, and the popup's highlight and choice on the same one. Results for a resting mouse must stay as they are.

The root of the problem is mouse_in. It calls HostCursorX and then HostCursorY, and the host's main thread can store a new motion between the two calls. The input header is explicit about this: the cursor is one atomic value, HostCursor returns x and y from the same motion, and code that needs both is meant to take them from one call. mouse_in needs both, because it passes them together to point_in_window, yet it loads them separately. OpenPopupMenu repeats the pattern when it clamps x and y for the popup's position.

A concrete case shows the effect. Suppose the popup's client area starts at (100, 100), is 120 wide and 200 high, and every item is 20 pixels tall. The mouse jumps from (150, 130) to (400, 250). The first point is 30 pixels down, which is item 1, and the second is outside the window. If the motion lands between the two calls, mouse_in gets mx = 150 and my = 250. That point is inside, 150 pixels down, so MenuItemAt gives item 7, although the pointer was never there. With a single HostCursor call the answer is item 1 or nothing.

Pairing x with y is only half of it, because one decision also looks at the mouse several times. follow_mouse calls mouse_in for its outside test and then item_under_mouse, which calls mouse_in again. In track_pointer, follow_mouse runs first, then the buttons are read, and then finish_popup calls item_under_mouse with yet another look at the cursor.

With the same popup, take a slow drag. follow_mouse sees (150, 158), which is 58 pixels down, and lights item 2. The mouse moves to (150, 162) and the button goes up. finish_popup now sees 62 pixels down and reports item 3, while the last highlight the user saw was on item 2. Simply replacing the two calls inside mouse_in with HostCursor would leave this case open, so I want the position passed in as a parameter.

So mouse_in, item_under_mouse and follow_mouse take a HostPoint, and whoever starts the decision samples it. track_pointer samples once and hands the same point to follow_mouse, finish_held_item and finish_popup. In the slow drag above, a sample of (150, 158) both lights and reports item 2, and a sample of (150, 162) both lights and reports item 3. I prefer a parameter to a cursor field in MenuTaskState, because that structure is public, and a stored point could go stale between events and cycles.

The order of the two samples in track_pointer matters. If I took the cursor first and the buttons second, a motion followed by a release could fall between them, and the task would then finish the popup with a position older than the release. Today finish_popup reads the cursor after the buttons, and I want to keep that property. I therefore read the buttons first and the cursor right after, before the highlight moves. A release that arrives after the button read is simply handled in a later cycle. Reading the buttons earlier takes nothing away from anyone, since the header says that HostPollMouseButtons, not HostMouseButtons, takes the press.

Once follow_mouse has a single point, its separate outside branch has no work of its own. item_under_mouse returns 0 when mouse_in fails, and the general path handles index 0 in the same way: it returns early when nothing is highlighted, otherwise it unlights the old item and sets highlighted to 0. I drop the branch, so one hit test settles the call.

hover has the same double look. It calls follow_mouse and then asks item_under_mouse whether the blink should go on. With two samples, the mouse can sit on one item for the highlight and on another for the blink check, and the bar that blinks is then no longer under the mouse. One sample at the top of that step, used for both calls, makes the two answers agree.

The remaining users are simpler. object_pressed makes one hit test, so it passes HostCursor() straight to mouse_in. The draw request handler passes a fresh sample to follow_mouse after drawing the menu. If tracking runs later in that cycle, it takes its own newer sample, and that is fine because it is a separate decision. finish_held_item gets the point from track_pointer for its check that the release is still on pressed_index.

OpenPopupMenu keeps its signature, since other code can call it with just a menu. It samples once and clamps mouse.x and mouse.y with the same limits as before. The test for empty screen in track_pointer goes through mouse_over_top_window, which probably reads the cursor by itself. I leave it alone, because its interface takes no point and belongs to the window code.

For a resting mouse every sample is equal, so the hit tests, the highlight and the reported items come out as before. The scripted tests that set a cursor and then run MenuTask should therefore pass unchanged, provided they do not move the cursor from another thread. The public functions keep their declarations, and the functions whose parameters change are all local to this file.

A test can pin the pairing with a second thread that calls HostSetCursor alternately with (150, 130) and (400, 250) while the popup from the first example is open and MenuTask runs in a loop. Item 7 must never become highlighted, because only a mixed pair reaches it; the opposite mix, (400, 130), falls outside the window. A second check holds the pointer over a plain item, releases the button and compares the reported item with the last highlighted one. That one also passes today with a still cursor, so it guards against regressions rather than proving the race is gone.

@@ -49,19 +49,20 @@
     return g ? GcColors{g->fill, g->edge2} : GcColors{0xC0C0C0, 0x404040};
 }
 
-// The mouse relative to the window's client origin; false outside it (strictly).
-bool mouse_in(Handle window, int* x, int* y) {
-    int mx = HostCursorX(), my = HostCursorY();
-    if (!point_in_window(window, mx, my)) return false;
-    *x = mx - client_left(window);
-    *y = my - client_top(window);
+// The mouse relative to the window's client origin; false outside it (strictly). The host
+// moves the cursor at any time, so the caller takes `mouse` from one HostCursor call and uses
+// it for everything it decides together.
+bool mouse_in(Handle window, HostPoint mouse, int* x, int* y) {
+    if (!point_in_window(window, mouse.x, mouse.y)) return false;
+    *x = mouse.x - client_left(window);
+    *y = mouse.y - client_top(window);
     return true;
 }
 
 // The item under the mouse in a shown menu: 0 for none, index 0, or a disabled item.
-int item_under_mouse(Handle menu, Handle window) {
+int item_under_mouse(Handle menu, Handle window, HostPoint mouse) {
     int x, y;
-    if (!mouse_in(window, &x, &y)) return 0;
+    if (!mouse_in(window, mouse, &x, &y)) return 0;
     int index = MenuItemAt(menu, window, y);
     return TestMenuItemFlags(menu, index, ITEM_DISABLED) ? 0 : index;
 }
@@ -93,16 +94,10 @@
 }
 
 // The highlight follows the mouse over a menu shown in a window.
-void follow_mouse(Handle menu, Handle window) {
+void follow_mouse(Handle menu, Handle window, HostPoint mouse) {
     MenuTaskState& s = g_menu_task;
     follow_in(menu, window);
-    int x, y;
-    if (!mouse_in(window, &x, &y)) {
-        if (s.highlighted) unlight(menu, window, s.highlighted);
-        s.highlighted = 0;
-        return;
-    }
-    int index = item_under_mouse(menu, window);
+    int index = item_under_mouse(menu, window, mouse);  // 0 outside the window too
     if (index == s.highlighted) return;
     if (s.highlighted) unlight(menu, window, s.highlighted);
     s.highlighted = 0;
@@ -201,8 +196,9 @@
     MenuObject o;
     if (!read_object(object, &o) || o.kind != MENU_OBJECT_SELECTER) return;
     if (!test_window_mode(o.window, WIN_SHOW)) return;
-    follow_mouse(o.menu, o.window);
-    if (!enter || !s.highlighted || !item_under_mouse(o.menu, o.window)) return;
+    HostPoint mouse = HostCursor();
+    follow_mouse(o.menu, o.window, mouse);
+    if (!enter || !s.highlighted || !item_under_mouse(o.menu, o.window, mouse)) return;
     LogLine("brink");
     ++s.blink;
     GcColors c = colors_of(o.window);
@@ -229,7 +225,7 @@
         return;
     }
     int x, y;
-    int index = mouse_in(o.window, &x, &y) ? MenuItemAt(o.menu, o.window, y) : 0;
+    int index = mouse_in(o.window, HostCursor(), &x, &y) ? MenuItemAt(o.menu, o.window, y) : 0;
     if (index == 0) return;
     if (o.kind == MENU_OBJECT_MENUBAR) {
         ToggleMenuItemFlags(o.menu, index, ITEM_TICK, true);
@@ -245,8 +241,8 @@
     s.highlighted = index;
 }
 
-// The release of a held selecter or pull-down item.
-void finish_held_item() {
+// The release of a held selecter or pull-down item, with the mouse at `mouse`.
+void finish_held_item(HostPoint mouse) {
     MenuTaskState& s = g_menu_task;
     ReleaseMouseCapture();
     MenuObject o;
@@ -257,7 +253,8 @@
         unlight(o.menu, o.window, s.pressed_index);
         if (s.highlight_menu == o.menu) s.highlighted = 0;
         int x, y;
-        if (mouse_in(o.window, &x, &y) && MenuItemAt(o.menu, o.window, y) == s.pressed_index &&
+        if (mouse_in(o.window, mouse, &x, &y) &&
+            MenuItemAt(o.menu, o.window, y) == s.pressed_index &&
             !TestMenuItemFlags(o.menu, s.pressed_index, ITEM_DISABLED))
             send_selection(o.menu, window_owner_id(o.parent),
                            uint16_t(MenuItemValue(o.menu, s.pressed_index)));
@@ -266,11 +263,12 @@
     s.pressed_index = 0;
 }
 
-// The release that ends the popup: close it and report the item under the mouse.
-void finish_popup() {
+// The release that ends the popup: close it and report the item under the mouse. `mouse` is
+// the position the highlight was last moved to, so the choice agrees with what was lit.
+void finish_popup(HostPoint mouse) {
     MenuTaskState& s = g_menu_task;
     SendWindowEvent(s.task, s.popup_window);
-    int index = item_under_mouse(s.popup_menu, s.popup_window);
+    int index = item_under_mouse(s.popup_menu, s.popup_window, mouse);
     if (s.highlighted) {
         if (MenuItem* item = menu_item(s.highlight_menu, s.highlighted))
             item->flags &= uint16_t(~ITEM_HIGHLIGHT);
@@ -286,12 +284,14 @@
 void track_pointer() {
     MenuTaskState& s = g_menu_task;
     if (g_system.phase != PHASE_RUNNING || TestSystemFlag(FLAG_REDRAW_MOTION)) return;
-    if (s.mode == 1) follow_mouse(s.popup_menu, s.popup_window);
+    // The buttons first: a release seen here then never goes with a cursor older than it.
     uint16_t buttons = HostMouseButtons();
+    HostPoint mouse = HostCursor();
+    if (s.mode == 1) follow_mouse(s.popup_menu, s.popup_window, mouse);
     if (s.mode == 2 && buttons == 0) {
-        finish_held_item();
+        finish_held_item(mouse);
     } else if (s.mode == 1 && buttons == 0) {
-        finish_popup();
+        finish_popup(mouse);
     } else if (buttons == MOUSE_RIGHT && s.mode == 0 && g_window_manager.capture != s.task &&
                !mouse_over_top_window()) {
         OpenPopupMenu(s.system_menu);
@@ -323,7 +323,7 @@
                 s.mode = 1;
                 follow_in(s.popup_menu, s.popup_window);
                 DrawMenu(s.popup_menu, s.popup_window);
-                follow_mouse(s.popup_menu, s.popup_window);
+                follow_mouse(s.popup_menu, s.popup_window, HostCursor());
                 RetDrawEvent(task, s.popup_window);
             }
             break;
@@ -384,9 +384,10 @@
     s.highlighted = 0;
     SetMouseCapture(s.task);
     // At the mouse, kept on the screen.
-    int x = std::clamp(HostCursorX(), kFrameWidth,
+    HostPoint mouse = HostCursor();
+    int x = std::clamp(mouse.x, kFrameWidth,
                        std::max(kFrameWidth, screen_w - width - kFrameWidth));
-    int y = std::clamp(HostCursorY(), kFrameWidth,
+    int y = std::clamp(mouse.y, kFrameWidth,
                        std::max(kFrameWidth, screen_h - height - kFrameWidth));
     SendWindowPointEvent(s.task, s.popup_window, int16_t(x), int16_t(y));
 }
